The barcode drawing tests open with a promise: drawing never changes the object, and one drawing leaves nothing behind for the next. The checks fall short of it. No test looks at the stored settings or text after a drawing, and scaled placement is checked at angle 0 alone. With damaged settings, an error on the recording canvas means the device canvas is not tried.

Please make the tests hold drawing to that promise, including after a failure and when one object is reused with different settings. Also cover scaled placement at 90, 180 and 270 degrees, and try both canvases for damaged settings.

The comment at the top of the tests says that the object's "stored size stays, and one drawing leaves nothing behind for the next". That is a statement about state, but the tests mostly look at output. The Code 39 case compares `drawnBox()` and `box()` after the drawing, which covers four integers. The bar type, module, ratio, angle, check character flag and memo could all come back different and that case would still pass, as long as the bars landed in the right place.

This matters because the object draws through a generator that is allowed to rewrite its own working values while it encodes: it can limit the ratio and trim or replace the text. `BarcodeObject::draw` is const and sets up a generator for each drawing, so today those rewrites stay out of the object. A later optimisation that keeps a generator between drawings could break this quietly, and I want the tests to notice.

For the object's state I compare the template record written by `saveToStream` before and after. It covers the stored fields in one comparison, and a setting that later joins the record is covered without touching the tests. Comparing fields one by one would need a list that someone has to maintain.

Bytes have a second advantage with the damaged settings. One of those cases has a ratio of NaN and another an angle of NaN. Comparing such a double with `==` reports a difference even when nothing has changed, because NaN is not equal to itself. The eight stored bytes of an unchanged NaN do compare equal, so the same check serves ordinary and damaged objects.

The check also has to run when the drawing throws. A comparison written after `bar.draw` is skipped during unwinding, and that is the moment when a half-finished drawing would be most likely to leave something behind. I therefore put it in a small scope object, `UnchangedObjectCheck`, which notes the record and the covered box in its constructor and compares them in its destructor. The expectations there are non-fatal, so a mismatch is recorded as a test failure while the `BarcodeError` continues to the caller.

For repeatability, `drawChecked` draws on the given canvas, then on a new canvas of the same type, and compares the serialized pictures. I prefer `serialize()` to `describe()` for the comparison, since `describe()` is meant for failure messages and may well leave out details such as pen or font fields. It still has a use as the message when the bytes differ. The helper is a template because the second canvas must behave like the first: a `FlatCanvas` flattens the symbol's picture, a plain `FixedMetricsCanvas` keeps it nested, and a `DeviceCanvas` says it is not a recording.

Drawing the same object twice with the same settings cannot show a value left over from different settings. So I add a case in which one object goes through seven steps while a new object is set up for each step as a reference. The first step is Code 39 at module 2, and the second is Code 39 at module 1 and 90 degrees. If the module of the first step survived, the reused object's symbol would come out at the wrong length and its picture would differ from the reference.

The steps also include an EAN-13 symbol whose text, `12AB`, is not all digits, a PostNet symbol at 180 degrees, and type 23, which is the unknown code the neighbouring test already uses. At that step both objects must throw and both canvases must stay equal. A zero value at 270 degrees and a plain Code 39 symbol follow, so the sequence goes on past the failure. I do not state the exact bars in this case: the reference object supplies them, and exact positions belong to the angle test.

The unknown symbology test keeps its three expectations. The only difference is that the throwing call goes through `drawChecked`, so the stored record is compared after the error as well. In the angle test I also move `SCOPED_TRACE` ahead of the drawing, because the new checks run inside the drawing call and a failure there should name its angle.

The scaled picture test has a single input: scale 2.5 with a horizontal offset of 10, at angle 0. The object at 28, 36 gives a picture of 103 by 54 stretched into the rectangle from 80, 90 to 338, 225. I keep those numbers as the first row of a table and add the other three angles. At 90 and 270 degrees the symbol's 103 units run along the height, so a mix-up of width and height in the scaled rectangle goes unnoticed by the present test.

At 90 degrees with scale 2 and offsets 10 and 20, the stored width of 129 stays and the height becomes 103. The left edge is 28 times 2 plus 10, which is 66, and the top is 36 times 2 plus 20, which is 92. The rectangle is 258 wide and 206 high, so it ends at 324, 298. I use whole scales for the new rows on purpose: at 2.5 the width is 257.5 before rounding, and one row that depends on rounding is enough. The vertical offset, which is zero in the present test, gets a value in all three new rows.

In the damaged settings test, one `try` block surrounds both the recording and the device drawing. If the recording drawing throws a `BarcodeError`, control leaves the block and the device drawing for that case and scale never happens. The test then passes without having said anything about the device. I give each canvas its own attempt through `drawOrFail`, so the outcome of one has no influence on the other.

A refused drawing should also leave its canvas empty. The object's interface says that generator errors reach the caller with nothing painted, and the unknown symbology test already expects this for one case. `drawOrFail` expects it for whichever damaged settings turn out to be refused. It does not demand that any particular row fails, because the test's comment permits either outcome, and anything other than a `BarcodeError` still escapes and fails the test. A trace with the ratio, angle, type and scale identifies the row.

I considered putting these helpers in the shared test support header, but they serve the promise made at the top of this set of tests, so they stay in its unnamed namespace. They need `platform::ByteWriter` and a few standard headers, which I include directly. I also leave one related property unchecked: whether the canvas gets its pen, brush and font back after the whole object is drawn. The generator promises that for its own part, but for the background and frame it would still have to be checked, and it concerns the canvas rather than the object.

@@ -3,9 +3,13 @@
 // object: its stored size stays, and one drawing leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "barcode/BarcodeError.h"
+#include "platform/ByteWriter.h"
 #include "tests/barcode_object/BarcodeViewTestSupport.h"
 
 using namespace barcode;
@@ -17,13 +21,62 @@
 
 constexpr int kCharWidth = 7;  // fixed metrics: round(0.6 x 12)
 
+// The object's template record. Compared as bytes, so that an unchanged NaN counts as equal.
+std::vector<std::uint8_t> storedRecord(const BarcodeObject& bar) {
+    platform::ByteWriter out;
+    bar.saveToStream(out);
+    return out.take();
+}
+
+// Notes what the object stores and covers, and checks at the end of its scope that neither has
+// changed, whether the drawing in between worked or threw.
+class UnchangedObjectCheck {
+public:
+    explicit UnchangedObjectCheck(const BarcodeObject& bar)
+        : bar_(bar), stored_(storedRecord(bar)), covered_(bar.drawnBox()) {}
+    ~UnchangedObjectCheck() {
+        EXPECT_EQ(storedRecord(bar_), stored_);
+        EXPECT_EQ(bar_.drawnBox(), covered_);
+    }
+    UnchangedObjectCheck(const UnchangedObjectCheck&) = delete;
+    UnchangedObjectCheck& operator=(const UnchangedObjectCheck&) = delete;
+
+private:
+    const BarcodeObject& bar_;
+    const std::vector<std::uint8_t> stored_;
+    const report::ViewBox covered_;
+};
+
+// Draws on a canvas nothing was drawn on yet. The object must stay as it was, and a second
+// canvas of the same type must record the same. Errors of the drawing reach the caller.
+template <typename CanvasType>
+void drawChecked(const BarcodeObject& bar, CanvasType& canvas, const report::DrawEnvironment& env = {}) {
+    const UnchangedObjectCheck unchanged(bar);
+    bar.draw(canvas, env);
+    CanvasType again;
+    bar.draw(again, env);
+    EXPECT_EQ(again.picture().serialize(), canvas.picture().serialize()) << again.describe();
+}
+
+// The same on a canvas of its own, for settings the generator may refuse: a refused drawing
+// leaves the canvas empty.
+template <typename CanvasType>
+void drawOrFail(const BarcodeObject& bar, const report::DrawEnvironment& env) {
+    CanvasType canvas;
+    try {
+        drawChecked(bar, canvas, env);
+    } catch (const BarcodeError&) {
+        EXPECT_TRUE(canvas.records().empty()) << canvas.describe();
+    }
+}
+
 }  // namespace
 
 TEST(BarcodeViewDrawing, Code39OfTheRecordValueIsCentredOverItsTextAndCoversTheSymbolsLength) {
     BarcodeObject bar;
     setUpLabel(bar, "ABC123");
     FlatCanvas canvas;
-    bar.draw(canvas);
+    drawChecked(bar, canvas);
     EXPECT_EQ(bar.drawnBox(), (report::ViewBox{28, 36, 103, 54}));  // 13 x 6 + 25
     EXPECT_EQ(bar.box(), (report::ViewBox{28, 36, 129, 54}));
     const Box bars = extentOf(barsOf(canvas.records()));
@@ -115,9 +168,45 @@
     bar.settings.barType = 23;
     bar.fillColor = platform::kWhite;
     FlatCanvas canvas;
-    EXPECT_THROW(bar.draw(canvas), BarcodeError);
+    EXPECT_THROW(drawChecked(bar, canvas), BarcodeError);
     EXPECT_TRUE(canvas.records().empty());
     EXPECT_EQ(bar.drawnBox(), bar.box());
+}
+
+// One object drawn with changing settings, a failure among them, against a new object for each
+// step: neither the settings nor the error of one drawing show in the next.
+TEST(BarcodeViewDrawing, AReusedObjectDrawsLikeANewOne) {
+    struct Step {
+        const char* text;
+        std::uint8_t type;
+        int modul;
+        double angle;
+    };
+    const Step steps[] = {
+        {"ABC123", bcCode39, 2, 0},       {"ABC123", bcCode39, 1, 90}, {"12AB", bcCodeEAN13, 1, 0},
+        {"12345", bcCodePostNet, 1, 180}, {"ABC123", 23, 1, 0},        {"0", bcCode39, 1, 270},
+        {"ABC123", bcCode39, 1, 0},
+    };
+    BarcodeObject reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.text << ", type " << int{step.type} << ", angle " << step.angle);
+        BarcodeObject fresh;
+        for (BarcodeObject* bar : {&reused, &fresh}) {
+            setUpLabel(*bar, step.text);
+            bar->settings.barType = step.type;
+            bar->settings.modul = step.modul;
+            bar->settings.angle = step.angle;
+        }
+        FlatCanvas canvas, expected;
+        if (isKnownBarcodeType(step.type)) {
+            reused.draw(canvas);
+            fresh.draw(expected);
+        } else {
+            EXPECT_THROW(reused.draw(canvas), BarcodeError);
+            EXPECT_THROW(fresh.draw(expected), BarcodeError);
+        }
+        EXPECT_EQ(canvas.picture().serialize(), expected.picture().serialize()) << canvas.describe();
+    }
 }
 
 // At each angle: where the bars lie in the box the object covers (W x H, the length the
@@ -146,8 +235,8 @@
         bar.height = H;
         bar.settings.angle = c.angle;
         FlatCanvas canvas;
-        bar.draw(canvas);
         SCOPED_TRACE(c.angle);
+        drawChecked(bar, canvas);
         EXPECT_EQ(bar.drawnBox().width, c.width);
         EXPECT_EQ(bar.drawnBox().height, c.height);
         const Box b = extentOf(barsOf(canvas.records()));
@@ -195,15 +284,32 @@
     EXPECT_TRUE(canvas.recordsOf(PictureRecordKind::Text).empty());
 }
 
+// The picture has the size of the box covered, the symbol's 103 along the height at 90 and 270.
 TEST(BarcodeViewDrawing, OnARecordingTheSymbolIsOnePictureStretchedIntoTheScaledRectangle) {
-    BarcodeObject bar;
-    setUpLabel(bar, "ABC123");
-    platform::FixedMetricsCanvas canvas;
-    bar.draw(canvas, scaledBy(2.5, 10));
-    const auto pictures = canvas.recordsOf(PictureRecordKind::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].nested->size(), (platform::Size{103, 54}));
-    EXPECT_EQ(pictures[0].rect, (platform::Rect{80, 90, 80 + 258, 90 + 135}));
+    struct Case {
+        double angle, scale;
+        int offsetX, offsetY;
+        platform::Size picture;
+        platform::Rect rect;
+    };
+    const Case cases[] = {
+        {0, 2.5, 10, 0, {103, 54}, {80, 90, 80 + 258, 90 + 135}},
+        {90, 2, 10, 20, {129, 103}, {66, 92, 66 + 258, 92 + 206}},
+        {180, 2, 10, 20, {103, 54}, {66, 92, 66 + 206, 92 + 108}},
+        {270, 3, 0, 5, {129, 103}, {84, 113, 84 + 387, 113 + 309}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        BarcodeObject bar;
+        setUpLabel(bar, "ABC123");
+        bar.settings.angle = c.angle;
+        platform::FixedMetricsCanvas canvas;
+        drawChecked(bar, canvas, scaledBy(c.scale, c.offsetX, c.offsetY));
+        const auto pictures = canvas.recordsOf(PictureRecordKind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].nested->size(), c.picture);
+        EXPECT_EQ(pictures[0].rect, c.rect);
+    }
 }
 
 // Settings read from a damaged stream: drawing either works or fails with a barcode error.
@@ -232,12 +338,10 @@
             bar.settings.barType = c.type;
             bar.width = c.width;
             bar.height = c.height;
-            FlatCanvas recording;
-            DeviceCanvas device;
-            try {
-                bar.draw(recording, scaledBy(scale));
-                bar.draw(device, scaledBy(scale));
-            } catch (const BarcodeError&) {}
+            SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", angle " << c.angle << ", type "
+                                            << int{c.type} << ", scale " << scale);
+            drawOrFail<FlatCanvas>(bar, scaledBy(scale));
+            drawOrFail<DeviceCanvas>(bar, scaledBy(scale));
         }
     }
 }
